The recent-event and work-session histories are always kept up to the stores' built-in bounds, and a user who wants less on screen and on disk cannot ask for it.

Please support two optional whole-number settings in the defaults database, `recentEventLimit` and `sessionSummaryLimit`, that keep only the newest entries of each list. An open session counts as one summary. A shorter limit should also apply to entries loaded at launch, and the surplus should leave the saved files then. That removal is permanent. Missing, zero or negative values, and values above the built-in bounds, must leave today's behaviour unchanged.

The store keeps two histories: `history_` for recent events and `completedSessions_` for finished work sessions. Both are trimmed by the static `bounded` functions of their stores. `addEvent` passes `history_` through `RecentEventLog::bounded`, while `sessionSummaries` and `retainSession` pass their lists through `SessionSummaryStore::bounded`. These functions receive the list and a date and nothing else, so the user has no influence on the result. In practice that means up to 100 events and up to 30 sessions from the last seven days.

That is a reasonable ceiling, but somebody who wants only a handful of entries has no way to say so. The store already holds `preferences_`, the defaults database with the user's other settings, so the wish has a natural place to live. What is missing is code that reads it at the points where the lists are trimmed.

I use two keys, `recentEventLimit` and `sessionSummaryLimit`, because the lists differ in size and in meaning. A single shared number would force a user who wants 20 events to think about 20 sessions as well. Both are counts and not ages. A count only needs the order of the list, which is newest first, whereas an age limit would repeat the date rules that `bounded` already owns.

The limit can only shorten a list. `storedLimit` reads the key with `integerForKey`, which answers 0 for a key that has no value, and it treats any number below 1 as no limit. `newestWithin` then returns the list as it is when there is no limit or when the list is not longer than the limit. A value of 500 therefore changes nothing, because `bounded` has already cut the list to its own maximum before my function sees it.

The order of the two steps matters. `bounded` has to run first, since it drops entries that are too old or otherwise invalid. If the count were applied before it, an expired or duplicated entry could use up one of the user's places, and the list would come out shorter than the limit for no visible reason. With `bounded` first, the limit counts only entries that would have been kept anyway.

Take `recentEventLimit` at 3 and a history of E3, E2 and E1. Today `addEvent` puts E4 in front, `bounded` keeps all four while they are recent, and four events are saved. With the limit, `limitedEvents` receives E4, E3, E2 and E1 and returns E4, E3 and E2. `eventLog_->save` follows that assignment, so the file gets the same three events. The new message is still logged, because the logger call does not depend on the list.

For sessions, take `sessionSummaryLimit` at 20 with 30 completed sessions stored and one session open. Today `sessionSummaries` builds 31 entries with the open one first, and `bounded` cuts them to 30. With the limit, `completedSessions_` holds 20 after launch, `sessionSummaries` builds 21 entries, and the result is the open session followed by the 19 newest completed ones. The open session stands at the front and the smallest effective limit is 1, so the limit itself can never remove it.

With a limit of 1 and an open session, the summaries contain just that session. The completed one stays in `completedSessions_`, but it is absent from anything built from the summaries, including a save of them. This is what already happens at the built-in bound, where an open session pushes out the thirtieth completed one. I prefer this to a special rule for the open session, because the setting then describes exactly how many summaries are kept.

The lists loaded at launch need the same treatment. The constructor copies what the two stores have read, and those lists know nothing of the setting. I apply the limits at the end of the constructor, where `preferences_` is set and the other settings have been read. I deliberately do not call `bounded` again there. The stores have already bounded the lists when loading them, and a second pass against the store's own clock could change results for users without a limit.

Shortening only the lists in memory would leave the surplus in the files until something else is saved. For sessions that could take a while, because it needs a checkpoint. So `installCallbacks` compares the size of each list with what its store loaded, and saves the list when it is shorter. Without a limit the sizes are equal and no write takes place. The comparison comes after the status handlers are set, so a change of status caused by this write reaches the store like any other.

I do not put that write in the constructor, which so far only reads from the two stores. `installCallbacks` runs in `make` for stores that are not mirrors, which is also the right restriction: a mirror has no history of its own to rewrite. A mirror shows the lists that the agent sends, and those are probably already limited, because the agent builds them from its own lists. I call `sessionStorage_->save` directly and not `checkpoint`, since no session is being checkpointed and `lastCheckpoint_` should not move.

The settings are read each time a list is trimmed, not remembered in a member. A changed `sessionSummaryLimit` therefore shows the next time the summaries are requested, and a changed `recentEventLimit` takes effect with the next event. The read is a lookup in the defaults database, which is small next to copying the list. Raising a limit later does not bring back entries that have been dropped, which follows from what the user asked for.

Some values deserve a thought. The integer read cuts a real number towards zero, so 2.7 gives a limit of 2 and 0.5 gives none. A string such as "20" is read as 20, which helps somebody who writes the setting from a shell. A Boolean true reads as 1 and would keep one entry, which is odd but consistent with how the database converts values. The undo of a cleared history lives elsewhere; it probably restores a list that was limited before, but that still has to be checked.

A test should use an in-memory defaults database and stores with known contents. It should pin that a missing key, 0 and -5 leave both lists as they are, and that a limit of 3 keeps the three newest events after a fourth arrives. It should also check that an open session counts towards the session limit. Finally, a store made with a limit below the loaded count should write the shortened list after `flush`, while one without a limit should write nothing during `make`.

@@ -3,8 +3,13 @@
 
 #include "ObserverStorePrivate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Wendmark/DiskInventory.h"
 
@@ -21,6 +26,42 @@
 // subsystem.
 std::string logSubsystem(const platform::BundleInfo& bundle) {
     return bundle.bundleIdentifier ? *bundle.bundleIdentifier : std::string(ObserverStore::fallbackLogSubsystem);
+}
+
+// Optional settings for a user who wants shorter histories than the two stores allow: how many
+// recent events and how many session summaries to keep. Both are whole numbers in the defaults
+// database that holds the other settings. The store only reads them.
+constexpr std::string_view recentEventLimitKey = "recentEventLimit";
+constexpr std::string_view sessionSummaryLimitKey = "sessionSummaryLimit";
+
+// The limit stored under `key`. A key without a value reads as 0, and every number below 1 means
+// that the user has set no limit.
+std::optional<std::uint64_t> storedLimit(const platform::DefaultsDatabase& preferences, std::string_view key) {
+    const std::int64_t stored = preferences.integerForKey(key);
+    if (stored < 1) return std::nullopt;
+    return static_cast<std::uint64_t>(stored);
+}
+
+// The first `limit` entries of a list that is ordered newest first. A list that is no longer than
+// the limit comes back unchanged, so a limit above a store's own bound has no effect.
+template <typename Entry>
+std::vector<Entry> newestWithin(std::vector<Entry> entries, std::optional<std::uint64_t> limit) {
+    if (limit && entries.size() > *limit) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*limit), entries.end());
+    }
+    return entries;
+}
+
+// These two expect a list that its store has already bounded. Entries that are too old are then
+// gone and do not use up places within the user's limit.
+std::vector<RecentEvent> limitedEvents(std::vector<RecentEvent> events,
+                                       const platform::DefaultsDatabase& preferences) {
+    return newestWithin(std::move(events), storedLimit(preferences, recentEventLimitKey));
+}
+
+std::vector<WorkSession> limitedSessions(std::vector<WorkSession> sessions,
+                                         const platform::DefaultsDatabase& preferences) {
+    return newestWithin(std::move(sessions), storedLimit(preferences, sessionSummaryLimitKey));
 }
 
 }  // namespace
@@ -112,6 +153,12 @@
                                      : std::make_shared<RecentEventLog>(static_cast<bool>(remoteCommand_));
     history_ = eventLog_->initialEvents();
     eventStorageStatus_ = eventLog_->initialStatus();
+
+    // The stores have bounded both lists while loading them, but they do not know the user's
+    // limits. Those are applied here, after the migration above. installCallbacks writes a list
+    // that became shorter back to its file.
+    completedSessions_ = limitedSessions(std::move(completedSessions_), *preferences_);
+    history_ = limitedEvents(std::move(history_), *preferences_);
 }
 
 // weak_from_this returns an empty pointer unless the store is already owned by a shared_ptr.
@@ -145,6 +192,16 @@
     rememberedConnection_.setDeadlineHandler([weak] {
         if (auto store = weak.lock()) store->d_->connectionDeadlineReached();
     });
+    // A list that the user's limit shortened during construction is saved once, so that the
+    // surplus entries leave the file now and not only with the next event or checkpoint. Without
+    // such a limit the sizes are equal and nothing is written. The status handlers are already
+    // set, so they hear the outcome.
+    if (completedSessions_.size() < sessionStorage_->initialSessions().size()) {
+        sessionStorage_->save(completedSessions_);
+    }
+    if (history_.size() < eventLog_->initialEvents().size()) {
+        eventLog_->save(history_);
+    }
 }
 
 // While a ChangeBatch is open (depth not zero), this does nothing. The batch's constructor has
@@ -161,7 +218,9 @@
     publish();
     const Date now = currentDate();
     history_.insert(history_.begin(), RecentEvent{now, std::string(message)});
-    history_ = RecentEventLog::bounded(history_, now);
+    // The user's limit comes after bounded, so it counts only events that are still valid. The new
+    // event is at the front, where the limit does not reach it.
+    history_ = limitedEvents(RecentEventLog::bounded(history_, now), *preferences_);
     eventLog_->save(history_);
     logger_.info(message);
 }
@@ -242,7 +301,9 @@
     sessions.reserve(completedSessions_.size() + 1);
     if (const auto& current = sessionAccumulator_.current()) sessions.push_back(*current);
     sessions.insert(sessions.end(), completedSessions_.begin(), completedSessions_.end());
-    return SessionSummaryStore::bounded(sessions, currentDate());
+    // The running session counts towards the user's limit. With a limit of 20 the result is that
+    // session and the 19 newest completed ones.
+    return limitedSessions(SessionSummaryStore::bounded(sessions, currentDate()), *preferences_);
 }
 
 // The static empty vector gives a reference that stays valid when nothing is selected. The cache
@@ -303,7 +364,8 @@
     sessions.push_back(session);
     sessions.insert(sessions.end(), completedSessions_.begin(), completedSessions_.end());
     publish();
-    completedSessions_ = SessionSummaryStore::bounded(sessions, currentDate());
+    // The user's limit is applied last and drops the oldest sessions beyond it.
+    completedSessions_ = limitedSessions(SessionSummaryStore::bounded(sessions, currentDate()), *preferences_);
 }
 
 // Saves sessionSummaries(), so a running session is stored along with the completed ones.
